When a platform test ends with windows still open, its reaction is still installed while the desktop reset destroys them, so test code can run after the test body has finished. StartDesktop has the same problem when it is called with a reaction set. A reset should run no test's reaction, and the end of a DesktopTest should also leave the seen list empty, so that tests stay independent.

StartDesktop calls VdeskReset first, and only afterwards clears seen and sets reaction to nullptr. DesktopTest::TearDown calls VdeskReset and nothing else. In both places the reset therefore runs with whatever reaction the test installed. The fixture promises that windows a test leaves are destroyed after it, and that destruction probably sends WM_DESTROY and WM_NCDESTROY to RecordingProc, which is the class's window procedure. The reaction is called for each message after it is recorded, so it would handle those two as well.

This matters because a reaction is written for the body of one test. It may count messages, hold expectations, or call back into the desktop, for instance to destroy another window. If it does any of that during the reset, it acts on a desktop that is being taken apart, and a failed expectation there has nothing to do with what the test checks. The cause is the order of the statements: the hook has to be gone before VdeskReset starts, whereas seen has to be cleared after VdeskReset, because the reset itself can add messages to it.

I put that order into one helper, ClearDesktop, which both StartDesktop and TearDown call. Swapping the lines in StartDesktop alone would not help, since TearDown is the usual place where leftover windows are destroyed. Setting reaction to nullptr separately in both functions would work, but the ordering rule would then exist twice, and it is easy to get wrong. Making RecordingProc ignore reactions during a reset would need an extra flag for something that a null reaction already expresses.

Take a test that leaves one window open and whose reaction increments a counter on WM_DESTROY. At present TearDown enters VdeskReset with reaction still non-null, so the counter can go from 0 to 1 after the body has ended, and seen keeps the test's entries along with any from the destruction. With the new order reaction is nullptr before VdeskReset starts, so the counter stays at 0, and seen has size 0 when TearDown returns. If a test calls StartDesktop a second time with a reaction set, the present code resets the desktop under that reaction, while the new code drops the reaction first. In both versions StartDesktop finishes with seen empty and reaction null, before it registers the class.

One consequence is that a test can no longer rely on its reaction to release something when TearDown destroys a leftover window; it has to destroy that window in its own body. Likewise, a derived fixture that reads seen after DesktopTest::TearDown would find it empty. I expect no test to do either, but that still has to be checked. A test for this should install a counting reaction, leave a window open, call StartDesktop again, and expect an unchanged count, an empty seen and a null reaction.

@@ -29,12 +29,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Resets the desktop and forgets what the last test left in the harness. The order matters: the
+// reset destroys any windows still open, and their last messages must not reach a reaction
+// written for the body of a test, so the reaction goes first. Those messages may still be
+// recorded, so seen is cleared last.
+void ClearDesktop(void) {
+    reaction = nullptr;
+    VdeskReset();
+    seen.clear();
+}
+
 } // namespace
 
 void StartDesktop(void) {
-    VdeskReset();
-    seen.clear();
-    reaction = nullptr;
+    ClearDesktop();
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -43,7 +51,9 @@
     RegisterClassA(&wc);
 }
 
-void DesktopTest::TearDown() { VdeskReset(); }
+// The test body is over, so the windows it left are destroyed without its reaction, and seen keeps
+// none of their handles.
+void DesktopTest::TearDown() { ClearDesktop(); }
 
 HWND CreateTestWindow(DWORD extraStyle, LPVOID param) {
     // The outer size is 608 x 527 at (100, 99); with a 4-pixel frame and a 19-pixel caption, the
